The settings tests leave several promises about persistence unpinned. Nothing checks that a deleted key stays gone, or that a replaced value stays replaced, once the settings are read again from the file. Awkward doubles are not compared bit for bit the way floats are. Values read as another kind are only checked from memory, and the numbers right at the edge of the int range are missing. Odd keys are counted after a reopen but not compared, nor deleted. Please cover these cases, so that a player's settings cannot silently change between launches.

The purpose of these tests is to say what the game gets back from its settings, and the part that matters most to a player is what comes back at the next launch. The present checks are strong on writing a value once and reading it back. They are weaker on what a long-lived settings file goes through: entries are overwritten, change kind and are deleted, and then the file is read again.

The first weakness is in the table of stored values and what the five getters return for each. Each row is put into the store with `defaults.store().set("k", c.stored)` and read at once, so every expectation in the table concerns the value in memory. The file is a text form, and a number could change its stored kind on the way through it. The getters should hide such a change, and that is worth stating as a check.

I therefore want the same five expectations to run twice per row, first from memory and then after `reopen()`. A small inner loop over `false` and `true` does that without a second copy of the expectations. The trace inside the loop says which of the two passes failed, because the line number is the same for both. The alternative is a separate table for the file, but two tables with equal contents would drift apart.

The same table also skips the edge of the int range. The fourth row has `std::int64_t{1} << 40` as the value too big for an int, which is far past the limit, so an off-by-one in the range comparison would go unnoticed. `UserDefault` documents that a fractional or out-of-range number gives the default, which fixes the answer on both sides of the limit.

For example, a stored `2147483648.0` is one more than `INT_MAX`. Today no row asks about it, so a getter that let it through and converted it to an int would pass. With the new row the int getter must return `kI`, while the float and double getters return 2147483648. Its neighbour `2147483647.0` must read as `INT_MAX`, so a comparison that is too strict fails as well.

The float column of these rows needs care. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648, so that is the expected value there. The same rounding applies to -2147483649, which reads as -2147483648 in a float. I note this next to the rows, because otherwise the expectation looks like a typing mistake.

A few more rows fit the same purpose. A stored integer 0 must not read as a bool, and with the bool default of true that the loop picks for it, a wrong false would show. `FLT_MAX` as a double is the last number in float range and must be returned. `-1e300` is the mirror of the existing `1e300` row, and it catches a range check that forgets the negative side.

The second gap is deletion and replacement. A store could forget a key in memory and still leave its entry in the file, or fail to treat the deletion as something to save. Both mistakes look fine until the next launch. The new test therefore writes its entries, calls `reopen()`, and only then changes them, so that there are old entries in the file to get rid of.

In that test one value is replaced by another of the same kind, one by a value of another kind, one key is deleted, and one is deleted and then written again. One more key is written and deleted without a flush in between, and one deletion names a key that was never written. The list of keys must then be exactly `Completlevel`, `d` and `mode`. `keys()` is documented as sorted, so I can compare whole lists instead of looking for individual names.

The third gap is doubles. The bitwise comparison at the end of the float test is about floats, and a float needs at most nine significant digits. A double can need seventeen. The setter for floats also stores the shortest decimal that reads back as the same float, so a value passed through it says little about a double with a full set of digits.

Take `0.1 + 0.2` as the example. As a double it is 0.30000000000000004, and a file format that kept only sixteen digits would give back 0.3. The float test cannot notice that, whereas the new test compares the 64 bits and fails. The list also holds `double{0.92f}`, which must keep its long tail when it goes through the double setter and must not be shortened to 0.92 as a float would be.

For the remaining doubles I follow the approach of random bits with a fixed seed, because it reaches all exponents and both signs and can be repeated. I use `std::mt19937_64` since one draw then fills a whole double. I considered one shared generator for floats and doubles, but it would either change the sequence of floats being tested or need a template that is harder to read than the few lines it saves. Infinities and NaNs are skipped, because the test is about values that can be stored.

The odd-keys test compares only the number of keys with `keys.size()`. Equal counts do not show equal spellings, and the reads by key do not tell what the store lists. Comparing the sorted list with `keys()` covers the count and the spelling together. I then delete every other key and reopen, because an escaped key has to be found by its exact text for deletion too. The surviving half proves that a deletion does not take a neighbour with it, and the check for an empty log stays last, so that it also covers the second round.

Only the tests change, and every new expectation follows from the documented behaviour of `UserDefault` and its store. I have not checked how the file store formats numbers, but it probably writes enough digits for any double, since a lossy format would break the promise that writes become durable. The description at the top of the file has to mention doubles and deleted keys, and the new code needs `<algorithm>` for sorting and `<limits>` for the smallest denormal.

@@ -1,6 +1,8 @@
 // What the game reads back from its settings: defaults for missing keys and for values of
-// another kind, and every value (odd keys, unicode, awkward floats) unchanged after the
-// store is reopened from its file.
+// another kind, and every value (odd keys, unicode, awkward floats and doubles) unchanged
+// after the store is reopened from its file, where replaced values stay replaced and
+// deleted keys stay gone.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
@@ -105,6 +108,19 @@
         {3.0, {}, 3, 3.0f, 3.0, kS},                                           // "3.0" edited by hand
         {2.5, {}, kI, 2.5f, 2.5, kS},
         {1e300, {}, kI, kF, 1e300, kS},  // beyond float range
+        {-1e300, {}, kI, kF, -1e300, kS},
+        {double{FLT_MAX}, {}, kI, FLT_MAX, double{FLT_MAX}, kS},  // the last one in float range
+        {std::int64_t{0}, {}, 0, 0.0f, 0.0, kS},                  // zero is not false
+        // Both sides of the int limits, as integers and as whole doubles. A float has no room for
+        // 2147483647 or -2147483649, so these read as the nearest float, which ends in 8.
+        {std::int64_t{INT_MAX}, {}, INT_MAX, 2147483648.0f, 2147483647.0, kS},
+        {std::int64_t{INT_MAX} + 1, {}, kI, 2147483648.0f, 2147483648.0, kS},
+        {std::int64_t{INT_MIN}, {}, INT_MIN, -2147483648.0f, -2147483648.0, kS},
+        {std::int64_t{INT_MIN} - 1, {}, kI, -2147483648.0f, -2147483649.0, kS},
+        {2147483647.0, {}, INT_MAX, 2147483648.0f, 2147483647.0, kS},
+        {2147483648.0, {}, kI, 2147483648.0f, 2147483648.0, kS},
+        {-2147483648.0, {}, INT_MIN, -2147483648.0f, -2147483648.0, kS},
+        {-2147483649.0, {}, kI, -2147483648.0f, -2147483649.0, kS},
         {std::string("5"), {}, kI, kF, kD, "5"},
         {std::string("true"), {}, kI, kF, kD, "true"},
     };
@@ -117,13 +133,19 @@
         defaults.store().set("k", c.stored);
         // A bool default that differs from the stored bool, when there is one.
         const bool boolDefault = c.asBool ? !*c.asBool : true;
-        // A stored true is read with default false, and the other way round, so returning the
-        // default by mistake would show.
-        EXPECT_EQ(defaults.getBoolForKey("k", boolDefault), c.asBool.value_or(boolDefault));
-        EXPECT_EQ(defaults.getIntegerForKey("k", kI), c.asInt);
-        EXPECT_EQ(defaults.getFloatForKey("k", kF), c.asFloat);
-        EXPECT_EQ(defaults.getDoubleForKey("k", kD), c.asDouble);
-        EXPECT_EQ(defaults.getStringForKey("k", kS), c.asString);
+        // The getters must answer the same at the next launch, whatever the file made of the
+        // value's kind.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "read from the file" : "read from memory");
+            if (reopened) reopen();
+            // A stored true is read with default false, and the other way round, so returning the
+            // default by mistake would show.
+            EXPECT_EQ(defaults.getBoolForKey("k", boolDefault), c.asBool.value_or(boolDefault));
+            EXPECT_EQ(defaults.getIntegerForKey("k", kI), c.asInt);
+            EXPECT_EQ(defaults.getFloatForKey("k", kF), c.asFloat);
+            EXPECT_EQ(defaults.getDoubleForKey("k", kD), c.asDouble);
+            EXPECT_EQ(defaults.getStringForKey("k", kS), c.asString);
+        }
     }
 }
 
@@ -163,6 +185,38 @@
         << "a float is written as a person would write it:\n" << text.str();
 }
 
+TEST_F(UserDefaultTest, ReplacedAndDeletedValuesStayThatWayAfterAReopen) {
+    defaults.setIntegerForKey("Completlevel", 5);
+    defaults.setStringForKey("mode", "hard");
+    defaults.setBoolForKey("IsLocalAppLanguage", true);
+    defaults.setDoubleForKey("d", 2.5);
+    // The old entries are in the file before anything changes, so a change that stays in memory
+    // only would bring them back below.
+    reopen();
+    defaults.setIntegerForKey("Completlevel", 6);
+    defaults.setFloatForKey("mode", 0.92f);  // replaces a value of another kind
+    defaults.deleteValueForKey("IsLocalAppLanguage");
+    defaults.deleteValueForKey("d");
+    defaults.setStringForKey("d", "again");
+    defaults.setIntegerForKey("brief", 1);  // deleted before it was ever saved
+    defaults.deleteValueForKey("brief");
+    defaults.deleteValueForKey("never written");
+
+    const std::vector<std::string> left = {"Completlevel", "d", "mode"};
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the file" : "read from memory");
+        if (reopened) reopen();
+        EXPECT_EQ(defaults.store().keys(), left);
+        EXPECT_EQ(defaults.getIntegerForKey("Completlevel"), 6);
+        EXPECT_EQ(defaults.getFloatForKey("mode"), 0.92f);
+        EXPECT_EQ(defaults.getStringForKey("mode", "x"), "x");
+        EXPECT_FALSE(defaults.getBoolForKey("IsLocalAppLanguage"));
+        EXPECT_EQ(defaults.getStringForKey("d"), "again");
+        EXPECT_EQ(defaults.getDoubleForKey("d", -1.0), -1.0);
+        EXPECT_EQ(defaults.getIntegerForKey("brief", -1), -1);
+    }
+}
+
 TEST_F(UserDefaultTest, FloatsComeBackBitForBit) {
     std::vector<float> floats = {0.1f, 0.92f, 1.0f / 3.0f, -0.0f, FLT_MIN, FLT_MAX, -FLT_MAX,
                                  std::numeric_limits<float>::denorm_min(), 16777216.0f, 3.4e38f};
@@ -186,6 +240,26 @@
     }
 }
 
+TEST_F(UserDefaultTest, DoublesComeBackBitForBit) {
+    // 0.1 + 0.2 needs all 17 digits; with 16 it would come back as 0.3. The widened 0.92f must
+    // keep its tail here, since only the float setter may shorten it to 0.92.
+    std::vector<double> doubles = {0.1, 0.1 + 0.2, 1.0 / 3.0, double{0.92f}, -0.0, DBL_MIN, DBL_MAX, -DBL_MAX,
+                                   std::numeric_limits<double>::denorm_min(), 9007199254740992.0, 1e22, 1e23};
+    // As for the floats: random bits from a fixed seed, without the infinities and NaNs.
+    std::mt19937_64 random(7);
+    while (doubles.size() < 3000) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(d)) doubles.push_back(d);
+    }
+    for (size_t i = 0; i < doubles.size(); ++i) defaults.setDoubleForKey("d" + std::to_string(i), doubles[i]);
+    reopen();
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        const double back = defaults.getDoubleForKey("d" + std::to_string(i), 12345.0);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(doubles[i]))
+            << "stored " << testing::PrintToString(doubles[i]) << " read " << testing::PrintToString(back);
+    }
+}
+
 TEST_F(UserDefaultTest, OddKeysAndTextsRoundTrip) {
     // The s suffix on the key with the nul keeps its full length; a plain literal would end at the
     // nul when turned into a string.
@@ -197,11 +271,22 @@
         defaults.setStringForKey(keys[i], "value of " + keys[i]);
     }
     reopen();
-    // An equal count shows that no two keys were merged and none was dropped or added on the way
-    // through the file.
-    EXPECT_EQ(defaults.store().keys().size(), keys.size());
+    // The store lists its keys sorted. An equal list shows that no two keys were merged and none
+    // was dropped, added or respelled on the way through the file.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(defaults.store().keys(), sorted);
     for (const std::string& key : keys) {
         EXPECT_EQ(defaults.getStringForKey(key), "value of " + key) << testing::PrintToString(key);
+    }
+
+    // Deleting has to find the same odd spellings, and must leave the keys in between alone.
+    for (size_t i = 0; i < keys.size(); i += 2) defaults.deleteValueForKey(keys[i]);
+    reopen();
+    EXPECT_EQ(defaults.store().keys().size(), keys.size() / 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "gone" : "value of " + keys[i];
+        EXPECT_EQ(defaults.getStringForKey(keys[i], "gone"), expected) << testing::PrintToString(keys[i]);
     }
     EXPECT_TRUE(logLines.empty());
 }
